Every registry call reads the whole registry file afresh, and a change writes it out again. Quoted names and strings in that file are copied one character at a time in both directions. Before a string is written quoted, its text is also scanned twice, once for control characters and once for valid UTF-8. With long strings or many values this is wasted work on each call. Please make reading, checking and writing quoted text cheaper. The text written, the strings accepted and refused, and the values read back must stay exactly as they are.

The registry lives in one file that every call reads afresh, and a change is in the file before the call returns. The cost of turning quoted text into strings and back is therefore paid on each call, not once at startup. Value names and string data all pass through the same few helpers, so these are the right place to save work.

On the reading side, TakeQuoted looks at each character and ends its loop body with out += s[i]. Each of those appends checks the capacity of out, updates its size and rewrites its terminator, although nearly all characters are copied unchanged. AppendEscaped has the same pattern when writing: one append per character, plus one more for each backslash or quote that needs escaping. Only those two characters need any special handling in either direction.

I keep the simple scanning loops but copy whole runs. In TakeQuoted, start marks the beginning of the text not yet in out. An ordinary character only moves the scan on, and at a quote or a backslash the run before it is appended in one call. After a backslash, start moves to the escaped character, so that character becomes the first one of the next run and needs no append of its own. AppendEscaped does the reverse: it appends the run, adds a backslash, and lets the special character begin the next run. After the loop it appends whatever remains.

Take the quoted text "C:\\dir" as it stands in the file, with its doubled backslash. The present loop performs six appends, one for each character of C:\dir. The new loop stops at index 3, appends C:, sets start to 4, and at the closing quote at index 8 appends \dir, so two appends give the same string. Writing C:\dir back now takes six character appends and one for the escape between the quotes. With runs it takes C:, a backslash and \dir, and the output is again "C:\\dir".

I considered find_first_of for locating the next special character. It would shorten the code a little, but a typical implementation searches the small set anew for every character, which could give back much of what the bulk copy saves. A plain comparison against two constants is cheap and stays close to the present code. I also leave out a reserve call, because a quoted string without escapes already arrives in a single append.

The check before writing has a different problem. IsText first runs std::none_of over the whole string for control characters and then hands the same string to IsUtf8, which walks it again. The UTF-8 walk already has a branch for bytes below 0x80, and every byte that the control test refuses, below 0x20 or equal to 0x7F, falls into that branch. So I put the test there and let the one walk be IsText. A control byte in the middle of a multi-byte sequence is still refused, because it can never be a valid continuation byte. The separate IsUtf8 probably has no other user, and the same goes for the algorithm header once none_of is gone; both should be confirmed with a search.

The edge cases lie at the ends of the runs. An empty quoted string finds its closing quote at index 1 and appends a run of length zero. A backslash as the last character makes i equal to s.size(), and the function returns false before it reads past the end, as it does today. Two escapes in a row work because the loop steps over the escaped character before it looks for the next special one. One thing does differ: when the closing quote is missing, out no longer holds the tail that was scanned. The callers probably drop out when they get false, but that has to be checked.

A test should pin down the round trip of an empty string, of text that begins and ends with a backslash or a quote, of several escapes in a row, and of non-ASCII text next to an escape. It should also confirm that an unfinished string and an unknown escape such as \n are refused. For the check, strings with 0x1F, 0x7F or a broken UTF-8 sequence must still be judged not to be text, while a space and 0x7E must pass.

@@ -3,7 +3,6 @@
 
 #include "platform/base/Ascii.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -50,11 +49,14 @@
   return value;
 }
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// What a quoted string in the file holds unchanged: no control character, and well-formed UTF-8,
+// that is no overlong form, no surrogate, nothing beyond U+10FFFF. Both are seen in one pass.
+bool IsText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F)
+        return false;
       ++i;
       continue;
     }
@@ -88,24 +90,21 @@
   return true;
 }
 
-// What a quoted string in the file holds unchanged.
-bool IsText(std::string_view s) {
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  return std::none_of(s.begin(), s.end(), control) && IsUtf8(s);
-}
-
 // A quoted string at the start of s, with \\ and \" as the only escapes; s moves past it.
 bool TakeQuoted(std::string_view& s, std::string& out) {
+  std::size_t start = 1; // of the run not yet in out
   for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"' && s[i] != '\\')
+      continue;
+    out.append(s, start, i - start);
     if (s[i] == '"') {
       s.remove_prefix(i + 1);
       return true;
     }
-    if (s[i] == '\\') {
-      if (++i == s.size() || (s[i] != '\\' && s[i] != '"'))
-        return false;
-    }
-    out += s[i];
+    // The escaped character begins the next run.
+    start = ++i;
+    if (i == s.size() || (s[i] != '\\' && s[i] != '"'))
+      return false;
   }
   return false;
 }
@@ -135,11 +134,15 @@
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '\\' || c == '"')
-      out += '\\';
-    out += c;
-  }
+  std::size_t start = 0; // of the run not yet in out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' && s[i] != '"')
+      continue;
+    out.append(s, start, i - start);
+    out += '\\';
+    start = i; // the character itself begins the next run
+  }
+  out.append(s, start);
   out += '"';
 }
 
